A DECIMAL host variable passed as input to a statement is refused as a type the runtime does not take, although quarnapp.h documents its packed format. Routines should be able to pass packed decimals as parameter values exactly, with malformed ones still answered by -804 (07002).

`inputText` turns an input host variable into text, which PostgreSQL then converts to the type of the parameter. Its switch covers character, large-object, integer and floating-point types, but it has no case for `SQL_TYP_DECIMAL`, so a packed decimal ends up as a type this runtime does not take. quarnapp.h describes the layout fully: `sqllen` holds the precision in its low byte and the scale in its high byte, the digits are packed two to a byte, and the last half byte is the sign, with C or F positive and D negative. A routine that follows this description therefore fails here for a value PostgreSQL could represent exactly.

I want to build the decimal text straight from the half bytes. Going through a double and the `%.17g` format that the `SQL_TYP_FLOAT` case uses would be shorter, but it would lose digits of long decimals and drop the scale. The unpacking goes into a small helper, `decimalText`, which allocates its result because a precision can reach 255 in its byte and `buf` has only 64 bytes. The helper returns NULL for a value it cannot read, and the switch turns that into the -804 with 07002 that the header promises.

Take `sqllen` 0x0205, which is precision 5 and scale 2, with the bytes 01 25 0D. Today this input is refused; with the change it becomes "-12.50". The bytes 00 00 5C give "0.05", because leading zeros are dropped only up to the last digit before the point. The bytes 01 2A 0C contain the half byte A where a digit belongs, so they still give -804.

An even precision occupies an extra leading half byte, so the digit count is the precision rounded up to odd. A precision of zero, a scale above the precision and a sign other than C, D or F are rejected too. When an odd precision equals the scale, the text starts with the point, as in ".125", which PostgreSQL's numeric input accepts. Tests should pin down both signs, an even and an odd precision, a scale of zero, a scale equal to the precision, and one bad digit. The comment on `inputText` also has to say that a malformed decimal makes it return false.

@@ -214,8 +214,29 @@
 
 /* ---- Host variables ------------------------------------------------------------------------- */
 
+/* The text of a packed decimal (laid out as quarnapp.h says; palloc'ed) without leading zeros,
+ * or NULL when its precision, scale, sign or a digit is bad. */
+static char *decimalText(const struct quarn_hostvar *h) {
+  const unsigned char *d = (const unsigned char *)h->sqldata;
+  int precision = h->sqllen & 0xFF, scale = (h->sqllen >> 8) & 0xFF;
+  int digits = precision | 1; /* an even precision is stored with one more leading digit */
+  int sign = d[digits / 2] & 0xF;
+  char *text = palloc(digits + 3), *o = text, *first;
+  if (precision == 0 || scale > precision || (sign != 0xC && sign != 0xD && sign != 0xF)) return NULL;
+  if (sign == 0xD) *o++ = '-';
+  first = o;
+  for (int k = 0; k < digits; ++k) {
+    int digit = k % 2 == 0 ? d[k / 2] >> 4 : d[k / 2] & 0xF;
+    if (digit > 9) return NULL;
+    if (k == digits - scale) *o++ = '.';
+    if (digit != 0 || o > first || k >= digits - scale - 1) *o++ = (char)('0' + digit);
+  }
+  *o = '\0';
+  return text;
+}
+
 /* The text of an input host variable (palloc'ed), or NULL for a null value; false with w filled
- * for a type this runtime does not take. */
+ * for a type this runtime does not take or a malformed packed decimal. */
 static bool inputText(const struct quarn_hostvar *h, Work *w, char **text) {
   int type = h->sqltype & ~1;
   char buf[64];
@@ -236,6 +257,10 @@
       *text = pnstrdup(lob->data, lob->length);
       return true;
     }
+    case SQL_TYP_DECIMAL:
+      if ((*text = decimalText(h)) != NULL) return true;
+      workFails(w, -804, "07002", "a packed decimal with a bad digit, sign, precision or scale");
+      return false;
     case SQL_TYP_SMALL: snprintf(buf, sizeof buf, "%d", *(const short *)d); break;
     case SQL_TYP_INTEGER: snprintf(buf, sizeof buf, "%d", *(const sqlint32 *)d); break;
     case SQL_TYP_BIGINT: snprintf(buf, sizeof buf, INT64_FORMAT, (int64)*(const sqlint64 *)d); break;
